The message boxes can lose what they are meant to tell the user, and nothing records it. A box that is replaced or closed before OK takes its text with it. Lines after the eighth are dropped, a negative line count is treated as zero, text over 255 characters is cut, and an unknown kind gives a blank box. Please have each of these cases reported on stderr, naming the box concerned and giving the lost text where there is any. A box that is shown whole and confirmed should stay silent, and what the boxes display and answer must not change.

The boxes in this code are fire and forget. A caller opens one, returns to the main loop and polls a getter, and the opening comment says that opening a box closes its predecessor of the same kind. That is a sensible design for a GLUT program, but it means a message can disappear without anyone having read it, and at present no line records that this happened.

The clearest case is `close_box`. It closes the window if there is one and resets the pointer, without looking at `result`. Suppose a warning about an unreadable file is on the screen and a second warning opens before the user presses OK. The first window goes away and its text is gone. From the outside this looks the same as a warning that was never raised.

The other losses happen while a box is being filled. `open_warning_lines` clamps `count` to the 8 slots of `line`, so surplus lines are dropped, and a negative count becomes 0. The `snprintf` calls into 256-byte buffers cut a long text to 255 characters and ignore the return value. `open_message_dialog3` and `open_message_dialog2` leave every line blank for a kind they do not know. All of these are deliberate and safe, but they are silent.

I want a report only when something is lost, not a trace of every open and every OK. A trace would fill the console with events the user has just seen on the screen, and the interesting lines would be hard to find in it. With reports limited to losses, any output from this code means that some message did not arrive as its caller intended.

The reports go to stderr through one small variadic function, `report`, which prefixes the name of the box. The name has to come from somewhere, so `Box` gets a `name` member and a constructor that takes it. I use a constructor rather than brace initialisation because `Box` has default member initialisers, and such a struct is not an aggregate in C++11. The starting values of `window` and `result` stay as they are.

The condition for an unanswered box is a non-null `window` together with a `result` of -1. The opening comment states that opening sets the result to -1, and that the OK callback stores a positive result and then closes the window. So when `close_box` runs on behalf of OK, `result` is already positive and nothing is printed. When it runs on a box that was never opened, `window` is null and nothing is printed either.

Saying only that a warning was closed would not help much, because the text is what the reader needs. I therefore keep the displayed lines in a `text` member, joined by " / ", and print it with the report. `close_box` clears it after every close, so the next box starts from an empty string. The export question has no message lines, so its `text` stays empty and the report for it is the short form.

To collect that text in one place, every line goes through a new helper, `fill_line`. It does the bounded copy that is now written out three times, turns a null pointer into an empty line, sets the control and appends what was shown to `box.text`. Reading the text back from the controls at close time is the alternative, but then `Box` would have to hold pointers to them as well. Recording the text as it is set is simpler.

`fill_line` also has the information needed to detect a cut, since `snprintf` returns the full length. Take `open_message_dialog3` with kind 1 and a path of 300 characters. Today the box shows the first 255 characters and the rest of the path is lost. Afterwards the box shows the same 255 characters, and stderr receives "message box (warning): line cut to 255 of 300 characters: " followed by the whole path. A path of exactly 255 characters fits into the buffer and produces no report.

For the line count, take `open_warning_lines` with 10 lines. Today the first 8 appear and the last two are never mentioned. Afterwards the same 8 appear, and two reports give the numbers 9 and 10 with their texts. I keep the caller's value in `given` before the clamp and walk from `count` to `given` once the box is filled. With a negative count that loop does not run, so a separate report states the value that was taken as 0.

The order of the reports is worth a thought. The dropped lines are reported after `build_box` has run, so if the new warning also replaces an unanswered one, the report about the old box comes first. That matches the order of events and keeps the reader from attaching the surplus lines to the wrong message. The surplus entries are read only because the caller's own count says they exist, and a null entry prints as empty text.

An unknown kind is a caller's mistake, so the report prints the number. In `open_message_dialog3` it also prints the `text` argument, which the blank box would otherwise swallow. The known kinds keep their wording exactly, including the existing spelling in the space-group message, because changing displayed text is a separate matter. Their callers see the same windows as before.

Two limits remain. A text containing a newline is printed as it is and spreads over several lines of output, which I accept for a diagnostic. Also, if the toolkit lets the user dismiss a window without OK, the report probably appears only when the next `close_box` call reaches that box, because nothing in `close_box` runs earlier. The viewers poll for an answer of 1 from their idle code, and the values they read are not affected by any of this.

A test should capture stderr and pin down both sides. Opening two warnings in a row must produce one report containing the first warning's text, while opening one and pressing OK must produce none. Lengths of 255 and 256 characters fix the cut, and counts of 8, 9 and -1 fix the line handling. An unknown kind should be tried on both the warning and the error box. The displayed lines should be checked alongside, since they must match the present ones.

@@ -3,12 +3,15 @@
  * warning, an error and the export question can be shown side by side. Opening one closes its
  * predecessor of the same kind and sets the result to -1. The OK callback stores a positive result
  * and closes the window. Nothing here waits for the user: a caller opens a box, returns to the
- * main loop and polls the matching getter.
+ * main loop and polls the matching getter. What the user does not get to confirm or to see in full
+ * (a box closed before OK, a line dropped or cut, a box of unknown kind) is reported on stderr.
  */
 #include "message_boxes.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "glui.h"
 
@@ -19,19 +22,42 @@
 // `window` is null while the box is not shown; `result` outlives the window, so the answer can
 // still be read after the close.
 struct Box {
+    explicit Box(const char *box_name) : name(box_name) {}
+
+    const char *name;  // tells the boxes apart in the reports
     GLUI *window = nullptr;
     int result = 0;
+    std::string text;  // the lines on show, joined by " / "; stays empty for the export question
 };
 
-Box export_box, error_box, warning_box;
+Box export_box("export"), error_box("error"), warning_box("warning");
 GLUI_RadioGroup *export_radio = nullptr;
+
+// Writes one diagnostic about `box` to stderr; `format` is that of printf, without the newline.
+void report(const Box &box, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::fprintf(stderr, "message box (%s): ", box.name);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
 
 // Resetting the pointer lets the same box be closed again, or closed before it was ever opened,
 // without effect.
 void close_box(Box &box)
 {
-    if (box.window != nullptr) box.window->close();
+    if (box.window != nullptr) {
+        // OK stores its answer before the close, so -1 means that the box was not confirmed.
+        if (box.result == -1) {
+            if (box.text.empty()) report(box, "closed before OK");
+            else report(box, "closed before OK, its text was: %s", box.text.c_str());
+        }
+        box.window->close();
+    }
     box.window = nullptr;
+    box.text.clear();
 }
 
 void warning_control(int id)
@@ -80,21 +106,35 @@
     box.window->add_button("OK", 1, callback);
 }
 
+// Shows `text` as given (a file name may hold '%'), cut to 255 characters; a null text gives an
+// empty line. A text that is cut goes to stderr in full.
+void fill_line(Box &box, GLUI_StaticText *line, const char *text)
+{
+    if (text == nullptr) text = "";
+    char shown[256];
+    const int room = static_cast<int>(sizeof shown) - 1;
+    const int length = std::snprintf(shown, sizeof shown, "%s", text);
+    if (length > room) report(box, "line cut to %d of %d characters: %s", room, length, text);
+    line->set_text(shown);
+    if (!box.text.empty()) box.text += " / ";
+    box.text += shown;
+}
+
 }  // namespace
 
 void open_warning_lines(int window, const char *const *lines, int count)
 {
     GLUI_StaticText *line[8];
-    // The count is held within the 8 slots of `line`: with 10 lines given, the first 8 are shown.
+    // The count is held within the 8 slots of `line`: with 10 lines given, the first 8 are shown
+    // and the other 2 are reported.
+    const int given = count;
     if (count > 8) count = 8;
     if (count < 0) count = 0;
     build_box(warning_box, window, count, warning_control, line);
-    for (int i = 0; i < count; ++i) {
-        // Shown as given (a file name may hold '%'), cut to 255 characters.
-        char text[256];
-        std::snprintf(text, sizeof text, "%s", lines[i] ? lines[i] : "");
-        line[i]->set_text(text);
-    }
+    for (int i = 0; i < count; ++i) fill_line(warning_box, line[i], lines[i]);
+    for (int i = count; i < given; ++i)
+        report(warning_box, "line %d does not fit: %s", i + 1, lines[i] ? lines[i] : "");
+    if (given < 0) report(warning_box, "line count %d taken as 0", given);
 }
 
 void open_message_dialog3(int window, int kind, const char *text)
@@ -104,23 +144,21 @@
     // stays blank.
     build_box(warning_box, window, 4, warning_control, line);
     if (kind == 0) {
-        line[0]->set_text("Wrong space-group name!");
-        line[1]->set_text("Instead of the space-group name, a space-group number");
-        line[2]->set_text("has been input. Thouth the setting number is assumed to be 1,");
-        line[3]->set_text("you can change it in the Edit dialog box.");
+        fill_line(warning_box, line[0], "Wrong space-group name!");
+        fill_line(warning_box, line[1], "Instead of the space-group name, a space-group number");
+        fill_line(warning_box, line[2],
+                  "has been input. Thouth the setting number is assumed to be 1,");
+        fill_line(warning_box, line[3], "you can change it in the Edit dialog box.");
     } else if (kind == 1) {
-        char name[256];
-        // The copy turns a null text into an empty line and bounds its length.
-        std::snprintf(name, sizeof name, "%s", text ? text : "");
-        line[0]->set_text("Error during reading data from the file:");
-        line[1]->set_text(name);
-        line[2]->set_text("Wrong file name. File not found.");
+        fill_line(warning_box, line[0], "Error during reading data from the file:");
+        fill_line(warning_box, line[1], text);
+        fill_line(warning_box, line[2], "Wrong file name. File not found.");
     } else if (kind == 2) {
-        char what[256];
-        std::snprintf(what, sizeof what, "%s", text ? text : "");
-        line[0]->set_text("The new setting would pass a capacity of the viewer:");
-        line[1]->set_text(what);
-        line[2]->set_text("The previous setting is kept.");
+        fill_line(warning_box, line[0], "The new setting would pass a capacity of the viewer:");
+        fill_line(warning_box, line[1], text);
+        fill_line(warning_box, line[2], "The previous setting is kept.");
+    } else {
+        report(warning_box, "unknown kind %d, shown blank; text given: %s", kind, text ? text : "");
     }
 }
 
@@ -130,10 +168,12 @@
     build_box(error_box, window, 3, error_control, line);
     // The kinds differ in the first line only; another kind shows the box with blank lines.
     if (kind == 1 || kind == 2) {
-        line[0]->set_text(kind == 1 ? "Error during reading data from the file."
-                                    : "Error during writing data to the file.");
-        line[1]->set_text("See an error message in the Output Window");
-        line[2]->set_text("and click [OK].");
+        fill_line(error_box, line[0], kind == 1 ? "Error during reading data from the file."
+                                                : "Error during writing data to the file.");
+        fill_line(error_box, line[1], "See an error message in the Output Window");
+        fill_line(error_box, line[2], "and click [OK].");
+    } else {
+        report(error_box, "unknown kind %d, shown blank", kind);
     }
 }
 
